The calculation style tests miss some faults in reading a style back. Some values GetCalcStyle should fill already hold the expected result before the call, so an output it never writes still passes. The fourth template is never given a text, and FormatCalcStyle is not called directly. Please make the read-back tests notice an output left untouched. Also cover a palette with all four templates filled, and a record with all 17 fields filled that is written to a style file and read back. A misplaced field would silently spoil saved styles.

GetCalcStyle hands its result back through 17 reference parameters, so a test of it is only as good as the values those variables hold before the call. In SavedThroughTheChooserAndReadBack, extension starts as "x" and is expected to come back empty, which proves that GetCalcStyle writes it. The variables t4, image and name are also expected to come back empty, but they are default-constructed PMStrings and therefore empty already. The comment there admits as much by saying that several outputs start with a different value.

A concrete case shows the cost. Suppose GetCalcStyle lost its assignment to template4. With the present declarations t4 is empty before the call and empty after it, so t4.empty() is true and the test passes. With t4 starting as "x", the same fault leaves "x" in place and the comparison with an empty PMString fails. The same holds for image and name, so all three get the starting value that extension already has.

The single EXPECT_TRUE over the four empty outputs has a second weakness: when it fails, it reports only that the conjunction is false. Once all four start as "x", it is worth knowing which one was left alone. I check each output with its own EXPECT_EQ against PMString(). This demands exactly the same as before, and it names the variable and prints its value on failure.

The test that reads the plain "Grid" file has one more output of this kind. Its field 12 is "-0.5", which cuts to 0, and number12 starts at 0. A reader that skipped field 12 would leave 0 there and look correct, although this field is one of the two that tell cutting toward zero from rounding down. If number12 starts at 7, an unwritten output shows as 7, and a reader that rounds down still shows as -1. The other integers on that line can keep their start of 0, since their fields "2.9", "-1.5" and "9.9" do not cut to 0.

Starting values alone do not settle whether a field reaches the right output. The fourth template needs a text of its own, first in the palette. A short test fills the example palette, types "[C]" and "[D]" into the third and fourth template boxes, and compares the whole record. The expected text ends in "[A]", "[B]", "[C]" and "[D]", each followed by a TAB, so a dropped fourth template or a swap with the third fails. I keep this apart from the example test, because the placement check at its end still compares with kExample.

FormatCalcStyle is declared in KxUICalcStyle.h as the function that makes a record from given values, fields 1 to 17 in order. The example test can use it at little cost: passing the example's values directly must give kExample, the same bytes that CreateCalcStyle has just produced. The argument order deserves attention, because FormatCalcStyle takes number11 before number12, while GetCalcStyle returns number12 before number11. In the example these are 0 and 1, so confusing them changes the text.

For the full round trip I build a record in which every field has content. The texts all differ, the rows, columns and gaps are 3, 5, 12.5 and 7.5, and the two numbers are 11 and 12, matching their field positions. Flags are harder, because three booleans cannot all differ. With two of them on, a swap of those two would go unseen. I therefore run the case three times with exactly one of fields 8, 9 and 10 on. For the pass with 9 on, the flags part of the record must read kFalse, kTrue, kFalse.

Each pass first compares the FormatCalcStyle result with a literal layout. It then writes those bytes to a .dac file in the design folder and reads them through GetCalcStyle. To check the outputs I pass them back to FormatCalcStyle and compare with the record. That might look circular, but the literal comparison has already fixed the layout for these very values, so a swapped or unwritten output must change the text. The alternative is a long row of separate comparisons, which says no more and hides the position of the wrong field.

The outputs in that loop also start with values that cannot be right. The integers start at 0, the gaps at 0, the texts empty, and each flag starts as the opposite of what the pass expects. Every pass uses its own file name, Flag8, Flag9 or Flag10, so no pass can succeed by reading the file of an earlier one. SCOPED_TRACE names the flag in force when a pass fails.

I considered a struct wrapping the long parameter list, but it would mean rewriting calls that work and would hide the starting values that matter here. All expectations follow from the declared field order and from number and flag texts already present in kExample, so the program should need no change. The texts in the round trip are plain ASCII, which keeps the 8-bit file encoding out of this case.

@@ -70,10 +70,27 @@
     EXPECT_EQ(record.GetUTF8String(), kExample);
     EXPECT_EQ(CalcSelection, PMString("Breaking"));
 
+    // The same values given directly make the same record.
+    EXPECT_EQ(FormatCalcStyle("", "", "", 4, 2, PMReal(12.5), PMReal(0), false, true, true, 0, 1,
+                              "Breaking", "[A]", "[B]", "", "")
+                  .GetUTF8String(),
+              kExample);
+
     // A placement type leaves the calculation type in force.
     ASSERT_TRUE(kx::ui::ChooseEntry(panel, kKxUICalcTypeWidgetID, PMString("Measure Placement")));
     ASSERT_TRUE(CreateCalcStyle(record));
     EXPECT_EQ(record.GetUTF8String(), kExample);
+}
+
+TEST_F(KxUICalcStyleTest, AllFourTemplatesOfThePaletteEndTheRecordInOrder)
+{
+    FillExamplePalette();
+    ASSERT_TRUE(kx::ui::TypeText(panel, kKxUICalcTemplate3WidgetID, "[C]"));
+    ASSERT_TRUE(kx::ui::TypeText(panel, kKxUICalcTemplate4WidgetID, "[D]"));
+    PMString record;
+    ASSERT_TRUE(CreateCalcStyle(record));
+    EXPECT_EQ(record.GetUTF8String(),
+              "\t\t\t4\t2\t12.5\t0\tkFalse\tkTrue\tkTrue\t0\t1\tBreaking\t[A]\t[B]\t[C]\t[D]\t");
 }
 
 TEST_F(KxUICalcStyleTest, SavedThroughTheChooserAndReadBack)
@@ -96,12 +113,12 @@
     EXPECT_EQ(Entries(panel, kKxUICalcTypeWidgetID).back(), "Grid.dac");
     EXPECT_EQ(Chosen(panel, kKxUICalcTypeWidgetID), 16);
 
-    // The digits in these names are field positions in the record. Several outputs start with a
+    // The digits in these names are field positions in the record. Every output starts with a
     // value other than the expected one, so one that GetCalcStyle leaves untouched is noticed.
     int32 rows = 0, columns = 0, number12 = 0, number11 = 7;
     PMReal horizontalGap = 0, verticalGap = 1;
     bool flag8 = true, flag9 = false, flag10 = false;
-    PMString t1, t2, t3, t4, type, image, name, extension("x");
+    PMString t1, t2, t3, t4("x"), type, image("x"), name("x"), extension("x");
     GetCalcStyle("Grid", rows, columns, horizontalGap, verticalGap, flag8, flag9, flag10, number12,
                  number11, t1, t2, t3, t4, type, image, name, extension);
     EXPECT_EQ(std::make_tuple(rows, columns, horizontalGap, verticalGap),
@@ -113,7 +130,11 @@
     EXPECT_EQ(t2, PMString("[B]"));
     // The single byte 0x80 of the file comes back as U+20AC, three bytes in UTF-8.
     EXPECT_EQ(t3.GetUTF8String(), "Price \xE2\x82\xAC [P]");
-    EXPECT_TRUE(t4.empty() && image.empty() && name.empty() && extension.empty());
+    // Each of the four started as "x"; checked alone, so that a failure names the output.
+    EXPECT_EQ(t4, PMString());
+    EXPECT_EQ(image, PMString());
+    EXPECT_EQ(name, PMString());
+    EXPECT_EQ(extension, PMString());
 }
 
 TEST_F(KxUICalcStyleTest, ReadingLooksForThePlainNameFirstAndCutsNumbersTowardZero)
@@ -123,7 +144,8 @@
     WriteBytes(fs::path(designs) / "Grid.dac", "\t\t\t5\t5\t");
     WriteBytes(fs::path(designs) / "Grid",
                "i\tn\te\t2.9\t-1.5\t1.25\tx\tkTrue\tTRUE\t\t9.9\t-0.5\t");
-    int32 rows = 0, columns = 0, number12 = 0, number11 = 0;
+    // Field 12, "-0.5", is to give 0, so number12 starts with another value.
+    int32 rows = 0, columns = 0, number12 = 7, number11 = 0;
     PMReal horizontalGap = 0, verticalGap = 7;
     bool flag8 = false, flag9 = true, flag10 = true;
     PMString t1("x"), t2, t3, t4, type("x"), image, name, extension;
@@ -146,6 +168,37 @@
     EXPECT_EQ(std::make_tuple(rows, columns), std::make_tuple(5, 5));
 }
 
+TEST_F(KxUICalcStyleTest, EveryFieldOfAFullRecordComesBackInItsOwnOutput)
+{
+    // No two texts or numbers are alike and one flag at a time is on, so two fields that change
+    // places show.
+    for (int on : {8, 9, 10})
+    {
+        SCOPED_TRACE("flag " + std::to_string(on));
+        const auto flag = [on](int field) { return std::string(on == field ? "kTrue" : "kFalse"); };
+        const std::string record =
+            FormatCalcStyle("pictures/", "p01", "png", 3, 5, PMReal(12.5), PMReal(7.5), on == 8,
+                            on == 9, on == 10, 11, 12, "Grid", "[A]", "[B]", "[C]", "[D]")
+                .GetUTF8String();
+        EXPECT_EQ(record, "pictures/\tp01\tpng\t3\t5\t12.5\t7.5\t" + flag(8) + "\t" + flag(9) +
+                              "\t" + flag(10) + "\t11\t12\tGrid\t[A]\t[B]\t[C]\t[D]\t");
+
+        const std::string style = "Flag" + std::to_string(on);
+        WriteBytes(fs::path(designs) / (style + ".dac"), record);
+        int32 rows = 0, columns = 0, number12 = 0, number11 = 0;
+        PMReal horizontalGap = 0, verticalGap = 0;
+        bool flag8 = on != 8, flag9 = on != 9, flag10 = on != 10;
+        PMString t1, t2, t3, t4, type, image, name, extension;
+        GetCalcStyle(style, rows, columns, horizontalGap, verticalGap, flag8, flag9, flag10,
+                     number12, number11, t1, t2, t3, t4, type, image, name, extension);
+        // The layout is settled above, so an output in the wrong place changes this text.
+        EXPECT_EQ(FormatCalcStyle(image, name, extension, rows, columns, horizontalGap, verticalGap,
+                                  flag8, flag9, flag10, number11, number12, type, t1, t2, t3, t4)
+                      .GetUTF8String(),
+                  record);
+    }
+}
+
 TEST_F(KxUICalcStyleTest, NoChoiceACancelOrAnUnstorableTemplateSavesNothing)
 {
     FillExamplePalette();
